The write-protect tests refuse new changes through several letters. A file that is already open for writing when the protection goes on is tried only by a handle on the protected drive's own letter. Buffered streams with bytes still waiting are not tried at all. Dos promises that the mark holds for the directory whatever letter reaches it, and that files open there take no more bytes. Please cover open handles and streams through each of the four letters on the volume, plus a rename by the second letter, a create from the directory above and a delete from below. All existing checks stay.

The contract in the Dos header has two halves. After `write_protect`, new changes fail with `DosError::write_protected` whatever letter reaches the directory, and files already open for writing there take no more bytes. The table of operations in the first test covers the first half well. The second half rests on the test that compares `OUT.DAT` under `c` with "abc", which uses one handle on one drive.

That leaves the combination of the two halves untested. A refusal at open time and a refusal at write time probably sit in different functions of Dos, because by the time of the write the path has long been resolved. An implementation could judge the path correctly in `open` and yet look only at the drive letter when bytes arrive on an existing handle. The present tests would still pass, and a program holding a file through a second letter would go on changing the disk.

Streams are the other gap. A `File` is buffered, so a program can have bytes waiting in memory at the moment the protection goes on. Those bytes reach the disk only at the next `flush` or at `fclose`, and neither of them opens anything again. The header says that `flush` gives EOF when a write failed, so the refusal has to show up there, and the host file has to keep just what was flushed before.

To try this through several letters I need the layout that the first test builds inside its loop: P on the parent directory, V and W on `VOL`, S on `VOL/SUB`, with `DAY.BIN` and `FREE.TXT` in place. I could copy those lines into each new test, but three copies of the same drive setup would soon drift apart. A small struct, `VolumePc`, that owns the `TestPc` and builds the drives in its constructor is enough. The comment that explains the letters moves there with the setup.

I considered a gtest fixture class instead. The first test needs a fresh machine for each combination of media and operation, and the new tests need a fresh one for each path, so one fixture object per test does not fit. A plain struct created inside the loop does. It takes the media of drive V as an argument with `Media::fixed` as the default, because only the first test varies it. The `pc` member is declared before `parent` and `volume`, since the directory of P comes from `pc.make_drive`.

The struct does not protect the drive itself. The new tests must open their file first and call `write_protect('V')` afterwards, and hiding that call in the constructor would make this order impossible. The first test keeps its own call, takes its `before` snapshot after it as it does now, and compares the same tree through `at.parent`.

For handles, take the path `S:\DAY.BIN`. The present lines never write through a handle opened there. The new test opens it with `open_flag::read_write` and writes "DAY" over the first three bytes of "day record", which must return 3. After V is protected, writing "lost" must return -1 with `write_protected`, and the host file must read "DAY record". If the write went through because S is not the protected letter, the call would return 4 and the file would read "DAYlostord", so both checks would catch it.

The same handle then tries the zero-length write, which in this API cuts the file at the current position. With the position at 3, a cut that was let through would leave only "DAY", so the comparison of the host file guards this case too. Reading must go on as well, so the test seeks back to 0 and reads the ten bytes through the handle that was refused. This shows that a refused write does not spoil the handle.

For streams, the test opens the file with "ab", puts "!" and flushes it, so that there is a known good state on disk. It then puts "lost" and protects V before anything is flushed. The flush must return EOF, the stream's error mark must be set, and `last_error` must be `write_protected`. I call `fclose` without discarding the buffer first, because closing is another moment at which the waiting bytes could slip out. The host file must be "day record!" and not "day record!lost". I leave the return value of `fclose` unchecked, as the header does not say what it gives after a failed flush.

The table gains three rows: a rename by W, a create in `P:\VOL` and a delete by S. The existing rows nearby already open through W, delete through P and create through S, so these rows pair the letters with other operations. None of them goes through V, so they carry `false` for `through_v` and expect `write_protected` even when V is a CD-ROM drive.

Each check in the loops over the paths carries the path as its message, so that a failure names the letter that leaked. Every expected value follows from the header's description of `write_protect`, `write`, `flush` and the stream's error mark, so I expect the present program to pass, although a run still has to confirm it.

@@ -24,9 +24,25 @@
     return files;
 }
 
+// A PC with every way to one volume: drive V holds the volume; W is a second
+// letter on the same directory, P one on the directory above it, S one on a
+// subdirectory. Nothing is protected yet.
+struct VolumePc {
+    explicit VolumePc(Media media = Media::fixed) : parent(pc.make_drive('P')), volume(parent / "VOL") {
+        test::write_host_file(volume / "SUB" / "DAY.BIN", "day record");
+        test::write_host_file(parent / "FREE.TXT", "free");
+        pc.add_drive('V', DriveConfig{volume.string(), media, -1, "", ""});
+        pc.add_drive('W', DriveConfig{volume.string(), Media::fixed, -1, "", ""});
+        pc.add_drive('S', DriveConfig{(volume / "SUB").string(), Media::fixed, -1, "", ""});
+    }
+    Dos& dos() { return pc.machine().dos; }
+
+    TestPc pc;
+    fs::path parent, volume;   // host directories
+};
+
 TEST(DosWriteProtect, EveryChangeIsRefusedAndNothingChanges) {
-    // Drive V holds the volume; W is a second letter on the same directory,
-    // P one on the directory above it, S one on a subdirectory.
+    // The drive letters are those of VolumePc.
     const struct {
         const char* what;
         bool through_v;                // by the volume's own letter
@@ -45,20 +61,16 @@
         {"same directory, other letter", false, [](Dos& d) { return d.open("W:\\SUB\\DAY.BIN", open_flag::write | open_flag::truncate); }},
         {"directory above", false, [](Dos& d) { return d.remove("P:\\VOL\\SUB\\DAY.BIN"); }},
         {"directory below", false, [](Dos& d) { return d.open("S:\\NEW.DAT", open_flag::write | open_flag::create); }},
+        {"rename, other letter", false, [](Dos& d) { return d.rename("W:\\SUB\\DAY.BIN", "W:\\SUB\\OTHER.BIN"); }},
+        {"create from above", false, [](Dos& d) { return d.open("P:\\VOL\\NEW.DAT", open_flag::write | open_flag::create); }},
+        {"delete from below", false, [](Dos& d) { return d.remove("S:\\DAY.BIN"); }},
     };
     for (Media media : {Media::fixed, Media::removable, Media::cdrom}) {
         for (const auto& op : ops) {
-            TestPc pc;
-            const fs::path parent = pc.make_drive('P');
-            const fs::path volume = parent / "VOL";
-            test::write_host_file(volume / "SUB" / "DAY.BIN", "day record");
-            test::write_host_file(parent / "FREE.TXT", "free");
-            pc.add_drive('V', DriveConfig{volume.string(), media, -1, "", ""});
-            pc.add_drive('W', DriveConfig{volume.string(), Media::fixed, -1, "", ""});
-            pc.add_drive('S', DriveConfig{(volume / "SUB").string(), Media::fixed, -1, "", ""});
-            Dos& dos = pc.machine().dos;
+            VolumePc at(media);
+            Dos& dos = at.dos();
             dos.write_protect('V');
-            const auto before = tree(parent);
+            const auto before = tree(at.parent);
             dos.clear_error();
             EXPECT_EQ(op.op(dos), -1) << op.what;
             // A CD-ROM drive refuses on its own (access denied); any other
@@ -66,7 +78,7 @@
             const bool cdrom_refusal = media == Media::cdrom && op.through_v;
             EXPECT_EQ(dos.last_error(), cdrom_refusal ? DosError::access_denied : DosError::write_protected)
                 << op.what;
-            EXPECT_EQ(tree(parent), before) << op.what;
+            EXPECT_EQ(tree(at.parent), before) << op.what;
             // Reading goes on, and the rest of the directory above is free.
             File* f = dos.fopen("V:\\SUB\\DAY.BIN", "rb");
             ASSERT_NE(f, nullptr) << op.what;
@@ -95,5 +107,46 @@
     EXPECT_EQ(dos_error_code(DosError::write_protected), 19);
 }
 
+// The one file of VolumePc's volume, by each letter that reaches it.
+const char* const kDayPaths[] = {"V:\\SUB\\DAY.BIN", "W:\\SUB\\DAY.BIN", "P:\\VOL\\SUB\\DAY.BIN", "S:\\DAY.BIN"};
+
+TEST(DosWriteProtect, AnOpenHandleIsRefusedThroughAnyLetter) {
+    for (const char* path : kDayPaths) {
+        VolumePc at;
+        Dos& dos = at.dos();
+        const int h = dos.open(path, open_flag::read_write);
+        ASSERT_GE(h, 0) << path;
+        ASSERT_EQ(dos.write(h, "DAY", 3), 3) << path;
+        dos.write_protect('V');
+        EXPECT_EQ(dos.write(h, "lost", 4), -1) << path;
+        EXPECT_EQ(dos.last_error(), DosError::write_protected) << path;
+        EXPECT_EQ(dos.write(h, "", 0), -1) << path;   // no cut either
+        // The handle still reads.
+        char bytes[16] = {};
+        EXPECT_EQ(dos.seek(h, 0, SEEK_SET), 0) << path;
+        EXPECT_EQ(dos.read(h, bytes, sizeof bytes), 10) << path;
+        dos.close(h);
+        EXPECT_EQ(test::read_host_file(at.volume / "SUB" / "DAY.BIN"), "DAY record") << path;
+    }
+}
+
+TEST(DosWriteProtect, BytesWaitingInAStreamNeverReachTheDisk) {
+    for (const char* path : kDayPaths) {
+        VolumePc at;
+        Dos& dos = at.dos();
+        File* f = dos.fopen(path, "ab");
+        ASSERT_NE(f, nullptr) << path;
+        f->puts("!");
+        ASSERT_EQ(f->flush(), 0) << path;
+        f->puts("lost");
+        dos.write_protect('V');
+        EXPECT_EQ(f->flush(), EOF) << path;
+        EXPECT_TRUE(f->error()) << path;
+        EXPECT_EQ(dos.last_error(), DosError::write_protected) << path;
+        dos.fclose(f);   // nor does closing write them
+        EXPECT_EQ(test::read_host_file(at.volume / "SUB" / "DAY.BIN"), "day record!") << path;
+    }
+}
+
 } // namespace
 } // namespace pc
